The shell keeps track of one window per stored description. If a window number is loaded again while its first window is still open, the shell forgets the first one. Closing the second window then ends the message loop, and with it the program, although the first is still on the screen. Loading the same window number several times should give several independent windows, and the message loop should run until the last of them has gone, in whatever order they are closed. A program that loads each window once should behave as it does today.

The shell promises that the message loop runs until the last window is gone, so its record of open windows has to be complete. At present that record is `loaded_window_entry`, which pairs a description with a single `live_window` pointer. One structure answers two questions: which windows the program can load, and which windows exist right now. The two only coincide while each description has at most one window.

The fault shows up in `load_window`. It finds the entry by window number and assigns the result of `create_window` to `entry->window` without regard to what the pointer held before. If the entry already had a live window, that pointer is overwritten. The earlier window still exists and still carries `end_of_window` as its callback, but the shell no longer knows about it.

Take the main window's number, 1375797249, loaded twice, giving windows A and then B, with the loop running. The entry holds B only. If the user closes B, `end_of_window` sets the entry to null, `any_window_exists` finds nothing, and `end_event_loop(0)` is called while A is still open. If the user closes A first, no entry matches, B still counts, and the loop correctly continues until B goes. So the result depends on the closing order, which makes the fault easy to miss when trying it by hand.

There is a second route to the same fault before the loop starts. If B goes away before `run_message_loop` is called, the entry is null again, so the function sees no window and returns 0 at once, with A still open. The existing comment says that a window ending early ends nothing, and that is only reliable if the other windows are remembered.

I considered refusing a second load, or bringing the existing window to the front instead. Refusing would mean treating a reasonable request as a run-time error, and raising a window needs an operation that the toolkits do not offer the shell. `load_window` is described as building and showing the window of a description, so building another one is the natural reading. Putting a list of windows inside each entry would also work, but every question about open windows would then need a nested search. Two flat lists are simpler: `descriptions` for what can be loaded and `windows` for what exists.

With that split, `end_of_window` erases the pointer from `windows` and ends the loop when the list is empty, and `run_message_loop` makes the same emptiness check. In the example, `windows` holds A and B. Closing B leaves A, so the loop continues, and closing A empties the list and calls `end_event_loop(0)`. The other order works the same way. In the early case, B's departure leaves A in the list, so `run_message_loop` goes on to `run_event_loop`. A callback for a pointer that is not in the list erases nothing, just as today it matches no entry.

The order inside `load_window` matters. `create_window` returns a hidden window that raises no events yet, while `show_window` raises the created event, and a routine bound to it could close the window or load another. The new window therefore has to be in the list before `show_window` is called. I also hold it in a local pointer, so that a nested load which makes the vector reallocate cannot affect the call in progress. Adding to the list can allocate, which the present assignment does not do, so I reserve the room before building the window. If memory runs out there, no window has been built that the shell fails to record.

Ending the program needs some care because of the split. `end_program` clears `windows` today, and since the entries carry the descriptions too, that also makes every window number unknown while the exit routines run. An exit routine that called `load_window` would get the load failure report. If I cleared only the new `windows` list, such a routine would suddenly succeed in opening a window that no loop serves. Clearing `descriptions` as well preserves the present outcome.

The lookup by number moves into a small helper, `stored_description`, which returns null for an unknown number. An unknown number and a failed `create_window` still lead to the same `window_load_failure_message` report. `start_shell` copies the stored pointers into `descriptions` with `assign`, so the shell still depends only on the descriptions themselves and not on the storage behind the returned span. The program's entry loads the main window once and then runs the loop, so its list goes from one window to none and the exit code is still 0 when that window closes.

A test with a substitute toolkit should load one number twice and end the windows in both orders, checking that `end_event_loop` is called only after the second ending. It should also end one of the two before the loop starts and check that `run_message_loop` still enters the event loop, and that it returns 0 without entering it when both have ended. A last case worth pinning down is an exit routine that calls `load_window`, which should still reach the load failure report.

@@ -12,14 +12,12 @@
 
 namespace {
 
-struct loaded_window_entry {
-  const window_description* description;
-  live_window* window = nullptr;  // none before it is loaded and after it has gone
-};
-
 struct shell_state {
   std::filesystem::path run_directory;
-  std::vector<loaded_window_entry> windows;
+  // What the program can load, each any number of times.
+  std::vector<const window_description*> descriptions;
+  // The windows that exist, in the order of their loading.
+  std::vector<live_window*> windows;
   bool loop_started = false;
   exit_routines routines;
 };
@@ -29,17 +27,22 @@
   return state;
 }
 
-bool any_window_exists() {
-  return std::ranges::any_of(shell().windows,
-                             [](const loaded_window_entry& entry) { return entry.window; });
+// The stored description of that number; nullptr when there is none.
+const window_description* stored_description(std::uint32_t window_number) {
+  const auto& stored = shell().descriptions;
+  const auto found = std::ranges::find(stored, window_number, [](const auto* description) {
+    return description->properties.number;
+  });
+  return found == stored.end() ? nullptr : *found;
 }
 
-// A window that ends before the loop has started ends nothing: the loop then
-// finds no window and returns at once.
+// Forgets a window that has gone; the last one to go ends the loop.
+// A window that ends before the loop has started ends nothing: the loop, if
+// it then finds no window, returns at once.
 void end_of_window(live_window* window) {
-  for (loaded_window_entry& entry : shell().windows)
-    if (entry.window == window) entry.window = nullptr;
-  if (shell().loop_started && !any_window_exists()) end_event_loop(0);
+  shell_state& state = shell();
+  std::erase(state.windows, window);
+  if (state.loop_started && state.windows.empty()) end_event_loop(0);
 }
 
 }  // namespace
@@ -49,33 +52,40 @@
   shell_state& state = shell();
   state.run_directory = executable_directory();
   if (!state.run_directory.empty()) enter_directory(state.run_directory);
-  for (const window_description* description : stored_window_descriptions())
-    state.windows.push_back({description});
+  const auto stored = stored_window_descriptions();
+  state.descriptions.assign(stored.begin(), stored.end());
 }
 
 const std::filesystem::path& run_directory() { return shell().run_directory; }
 
 void register_exit_routine(exit_routine routine) { shell().routines.add(routine); }
 
+// A number can be loaded again while its window is open: each loading makes a
+// window of its own, and the loop runs until all of them have gone.
 void load_window(std::uint32_t window_number) {
   shell_state& state = shell();
-  const auto entry = std::ranges::find(state.windows, window_number, [](const auto& loaded) {
-    return loaded.description->properties.number;
-  });
-  if (entry == state.windows.end()) report_runtime_error(window_load_failure_message());
-  entry->window = create_window(*entry->description,
-                                {run_directory(), end_of_window, report_out_of_memory});
-  if (entry->window == nullptr) report_runtime_error(window_load_failure_message());
-  show_window(*entry->window);
+  const window_description* description = stored_description(window_number);
+  if (description == nullptr) report_runtime_error(window_load_failure_message());
+  // Room first, so that a window once built is sure to be recorded.
+  state.windows.reserve(state.windows.size() + 1);
+  live_window* window =
+      create_window(*description, {run_directory(), end_of_window, report_out_of_memory});
+  if (window == nullptr) report_runtime_error(window_load_failure_message());
+  // Recorded before it raises events, as one of them may end it.
+  state.windows.push_back(window);
+  show_window(*window);
 }
 
 int run_message_loop() {
   shell().loop_started = true;
-  if (!any_window_exists()) return 0;
+  if (shell().windows.empty()) return 0;
   return run_event_loop();
 }
 
 void end_program(int exit_code) {
+  // Without descriptions an exit routine cannot load a window that no loop
+  // would serve: it gets the load failure.
+  shell().descriptions.clear();
   shell().windows.clear();
   shell().routines.run_all();
   end_process(exit_code);
